When a save of the receiver dialog is refused, the user only gets a message such as "You must enter a Sender ID." The tab stays where it was, so somebody on "Main Detail" has to search the other pages for the box that is meant. After a refusal for a missing required value, or for an unacceptable component separator, the dialog should bring up the page that holds the field in question and put the keyboard focus on it. The checks, their order, their messages and the result of the save must stay as they are.

SaveRecord refuses a save in two places before it touches the security information. CheckRequired gets a list of sixteen columns with their messages, and CheckComponentSeparator looks at the component separator. In both cases the method returns -1 at once, and nothing in it touches pcDetail. The user has read a message and is back on whatever page was open when OK was pressed.

That would be fine on a single page, but the checked columns are spread out. IDCODE, IDCODEQUALIFIER, RECEIVERNAME, ENTITYIDCODE and ENTITYTYPEQUALIFIER are created on the "Main Detail" page. The other eleven, from AUTHINFOQUALIFIER to DELIMITER, are created on the "Interchange Header" page. A message about one of those eleven can therefore appear while the matching control is on a hidden page.

The message text does not always help with the search either. DELIMITER is reported as "Component Element Separator", while its label reads "Component Seperator". ENTITYIDCODE is reported as an "Entity Code", while its label reads "Entity ID". I do not want to change those texts, since they are established and tests may compare them. Taking the user to the control solves the problem without rewording anything.

Two facts are missing in SaveRecord: which column caused the refusal, and which control belongs to that column. CheckRequired answers with a bool only, and AddEdit and AddCombo return the control they make, but the constructor throws that pointer away for the checked columns. Both functions belong to the base dialog, which other windows probably share, so I leave their signatures alone and work with what they already offer.

For the first fact I keep the list of columns and messages in a local static vector named required and pass it to CheckRequired. If that returns false, SaveRecord goes through the same vector and takes the first entry for which FieldEmpty is true. CheckRequired is declared to report the first field of the list without a value, so the same order leads to the same column. This rests on both functions having the same idea of an empty value, which is probably so but deserves a check in the base class, especially for text made of blanks.

For the second fact I considered finding controls by object name. The security box is named by hand in the constructor, so a naming scheme probably exists in AddEdit, but the prefix that AddCombo uses would be a guess. Setting object names here myself could break whatever already looks controls up by them. A dynamic property of our own has neither problem: it is new, and nothing else depends on it.

A fixed table from column to page number would be shorter, but it would go wrong silently as soon as a page is inserted or a control moves to another page. It would also reach only the page and not the control. With the property, GoToColumn searches the pages as they really are, and the page index comes from the search itself.

To avoid writing each column name twice on a line, the constructor gets two small lambdas, addCheckedEdit and addCheckedCombo. They call AddEdit and AddCombo with the required flag set to true, exactly as the sixteen present calls do, and store the column name in the property of the returned control. Captions, lengths, entry lists and the order of the rows stay the same, so the form looks as it does now. They are lambdas rather than free functions because AddEdit and AddCombo are protected members and the class declaration should not change.

Take a row whose "Main Detail" values are complete and whose SENDERID is empty, with AUTHINFOQUALIFIER, SECURITYINFOQUALIFIER and SENDERIDQUALIFIER filled in, and the user on "Main Detail". Today the message is "You must enter a Sender ID.", the result is -1, and "Main Detail" stays in front. Afterwards the message and the result are the same, but the walk through required stops at SENDERID, "Interchange Header" comes to the front and the Sender ID box has the focus.

A second example is a row with "*" in both ELEMENTSEPARATOR and DELIMITER. No required value is missing because of that, so CheckRequired lets those two columns pass, and CheckComponentSeparator refuses the duplicate with its own message. Today SaveRecord returns -1 and leaves the page alone. Afterwards it calls GoToColumn with DELIMITER before it returns -1, so the user lands on the list that has to change. The name can be fixed at that point, because the refusal always concerns the component separator.

When several values are missing, only the first one in the list matters, because that is the one the message names. With both RECEIVERNAME and RECEIVERID empty, the user is taken to the Description box, and the next attempt leads to the receiver ID. The list puts RECEIVERNAME ahead of IDCODEQUALIFIER although the form shows them the other way round. I keep the list's order, since changing it would change which message appears first.

The jump happens after the message has been closed, not before. CheckRequired shows the box itself, so at that point the control can simply take the focus with no modal window in between. Inside GoToColumn the page is selected first and the focus set second, because a control on a hidden page is no sensible target for the focus. If no control carries the column, the function does nothing, and the refusal still returns -1 as it does now.

The constructor makes controls for unchecked columns as well, such as ADDITIONALNAME and AUTHINFO. They are made as they are now and carry no property, so their property reads as an empty string and never equals a column name from the list. Complete rows are not affected: when both checks pass, SaveRecord goes on to StoreSecurityInfo and ConfirmApplyUpdates as before. The only new header is QComboBox, since setProperty is called on the pointer that AddCombo returns and a forward declaration is not enough for that.

A test should open the dialog, install a message handler, select the first page and clear SENDERID in an otherwise complete row. SaveRecord must give -1 with the known message, and the current page of pcDetail must be the one captioned "Interchange Header". The reverse case, with IDCODE empty and the last page open, should lead back to "Main Detail". A third case with equal separators should also end on the header page, and a further one should show that two missing values lead to the one named in the message. Focus is best checked through the dialog's focusWidget, since a test window may never become the active one.

@@ -11,6 +11,7 @@
 #include "DatasetRoutines.h"
 #include "Dialogs.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,6 +45,25 @@
     auto *form = new QFormLayout(group);
     page->addRow(group);
     return form;
+}
+
+// The dynamic property in which the control of a checked column keeps the column's name.
+const char *const ColumnProperty = "CheckedColumn";
+
+// Brings the page with the column's control to the front and gives the control the focus. The page
+// is selected first, because a control on a hidden page cannot take the focus. Without a control
+// for the column everything stays as it is.
+void GoToColumn(QTabWidget *pages, const QString &column)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        const QList<QWidget *> controls = pages->widget(i)->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            if (control->property(ColumnProperty).toString() != column) continue;
+            pages->setCurrentIndex(i);
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -83,13 +103,23 @@
     pcDetail->setObjectName("pcDetail");
     DetailLayout->addWidget(pcDetail);
 
+    // For the columns that SaveRecord checks: a required control that GoToColumn can find again.
+    const auto addCheckedEdit = [this](QFormLayout *form, const QString &caption, const QString &column,
+                                       int maxLength) {
+        AddEdit(form, caption, column, maxLength, true)->setProperty(ColumnProperty, column);
+    };
+    const auto addCheckedCombo = [this](QFormLayout *form, const QString &caption, const QString &column,
+                                        const std::vector<TComboEntry> &entries) {
+        AddCombo(form, caption, column, entries, true)->setProperty(ColumnProperty, column);
+    };
+
     QFormLayout *main = AddPage(pcDetail, "Main Detail");
-    AddEdit(main, "ID Code", "IDCODE", 80, true);
-    AddCombo(main, "ID Code Qualifier", "IDCODEQUALIFIER", {{"Electronic Transmitter Identification Number", "46"}}, true);
-    AddEdit(main, "Description", "RECEIVERNAME", 35, true);
+    addCheckedEdit(main, "ID Code", "IDCODE", 80);
+    addCheckedCombo(main, "ID Code Qualifier", "IDCODEQUALIFIER", {{"Electronic Transmitter Identification Number", "46"}});
+    addCheckedEdit(main, "Description", "RECEIVERNAME", 35);
     AddEdit(main, "Additional Name", "ADDITIONALNAME", 60);
-    AddCombo(main, "Entity ID", "ENTITYIDCODE", {{"Receiver", "40"}}, true);
-    AddCombo(main, "Entity Type Qualifier", "ENTITYTYPEQUALIFIER", {{"Non Person Entity", "2"}, {"", ""}}, true);
+    addCheckedCombo(main, "Entity ID", "ENTITYIDCODE", {{"Receiver", "40"}});
+    addCheckedCombo(main, "Entity Type Qualifier", "ENTITYTYPEQUALIFIER", {{"Non Person Entity", "2"}, {"", ""}});
 
     QFormLayout *submitter = AddPage(pcDetail, "Submitter Details");
     AddEdit(submitter, "Last/Organization Name", "SBLASTORGNAME", 35, true);
@@ -113,9 +143,9 @@
     }
 
     QFormLayout *header = AddPage(pcDetail, "Interchange Header");
-    AddCombo(header, "Auth Info Qualifier", "AUTHINFOQUALIFIER", AuthQualifiers, true);
+    addCheckedCombo(header, "Auth Info Qualifier", "AUTHINFOQUALIFIER", AuthQualifiers);
     AddEdit(header, "Auth Info", "AUTHINFO", 10);
-    AddCombo(header, "Security Info Qualifier", "SECURITYINFOQUALIFIER", AuthQualifiers, true);
+    addCheckedCombo(header, "Security Info Qualifier", "SECURITYINFOQUALIFIER", AuthQualifiers);
     // Made by hand, not with AddEdit, because the column holds the encrypted value, which must not
     // appear in the box. Name, length and read-only state are therefore set here. The limit of 10
     // counts typed characters, before encryption.
@@ -125,15 +155,15 @@
     edSecurityInfo->setMaxLength(10);
     edSecurityInfo->setReadOnly(AReadOnly);
     header->addRow(Caption("Security Info", false), edSecurityInfo);
-    AddCombo(header, "Sender ID Qualifier", "SENDERIDQUALIFIER", InterchangeIDQualifiers(), true);
-    AddEdit(header, "Sender ID", "SENDERID", 15, true);
-    AddCombo(header, "Receiver ID Qualifier", "RECEIVERIDQUALIFIER", InterchangeIDQualifiers(), true);
-    AddEdit(header, "Receiver ID", "RECEIVERID", 15, true);
-    AddCombo(header, "Standards Identifier", "STANDARDSID", {{"ASC X12", "U"}}, true);
-    AddEdit(header, "Standards Version", "ISAVERSION", 5, true);
-    AddCombo(header, "Element Seperator", "ELEMENTSEPARATOR", {{"*", "*"}}, true);
-    AddCombo(header, "Segment Terminator", "SEGMENTTERMINATOR", {{"~", "~"}}, true);
-    AddCombo(header, "Component Seperator", "DELIMITER", {{":", ":"}, {"|", "|"}}, true);
+    addCheckedCombo(header, "Sender ID Qualifier", "SENDERIDQUALIFIER", InterchangeIDQualifiers());
+    addCheckedEdit(header, "Sender ID", "SENDERID", 15);
+    addCheckedCombo(header, "Receiver ID Qualifier", "RECEIVERIDQUALIFIER", InterchangeIDQualifiers());
+    addCheckedEdit(header, "Receiver ID", "RECEIVERID", 15);
+    addCheckedCombo(header, "Standards Identifier", "STANDARDSID", {{"ASC X12", "U"}});
+    addCheckedEdit(header, "Standards Version", "ISAVERSION", 5);
+    addCheckedCombo(header, "Element Seperator", "ELEMENTSEPARATOR", {{"*", "*"}});
+    addCheckedCombo(header, "Segment Terminator", "SEGMENTTERMINATOR", {{"~", "~"}});
+    addCheckedCombo(header, "Component Seperator", "DELIMITER", {{":", ":"}, {"|", "|"}});
 
     // The placeholder test below reads the loaded row, so it has to follow this call.
     LoadRecord("SELECT * FROM RECEIVER WHERE RECEIVERPK=:PK", "RECEIVER");
@@ -188,26 +218,37 @@
 
 int TfmReceiverDetail::SaveRecord()
 {
-    if (!CheckRequired({
-            {"IDCODE", "You must enter an ID Code."},
-            {"RECEIVERNAME", "You must enter a Description."},
-            {"IDCODEQUALIFIER", "You must enter an ID Code Qualifier."},
-            {"ENTITYIDCODE", "You must enter an Entity Code."},
-            {"ENTITYTYPEQUALIFIER", "You must select an Entity Type Qualifier."},
-            {"AUTHINFOQUALIFIER", "You must select an Authorisation Info Qualifier."},
-            {"SECURITYINFOQUALIFIER", "You must select a Security Info Qualifier."},
-            {"SENDERIDQUALIFIER", "You must select a Sender ID Qualifier."},
-            {"SENDERID", "You must enter a Sender ID."},
-            {"RECEIVERIDQUALIFIER", "You must select a Receiver ID Qualifier."},
-            {"RECEIVERID", "You must enter a Receiver ID."},
-            {"STANDARDSID", "You must select a Standars ID."},
-            {"ISAVERSION", "You must enter a Standards Version."},
-            {"ELEMENTSEPARATOR", "You must select an Element Separator."},
-            {"SEGMENTTERMINATOR", "You must select a Segement Terminator."},
-            {"DELIMITER", "You must select a Component Element Separator."},
-        }))
+    static const std::vector<std::pair<const char *, const char *>> required = {
+        {"IDCODE", "You must enter an ID Code."},
+        {"RECEIVERNAME", "You must enter a Description."},
+        {"IDCODEQUALIFIER", "You must enter an ID Code Qualifier."},
+        {"ENTITYIDCODE", "You must enter an Entity Code."},
+        {"ENTITYTYPEQUALIFIER", "You must select an Entity Type Qualifier."},
+        {"AUTHINFOQUALIFIER", "You must select an Authorisation Info Qualifier."},
+        {"SECURITYINFOQUALIFIER", "You must select a Security Info Qualifier."},
+        {"SENDERIDQUALIFIER", "You must select a Sender ID Qualifier."},
+        {"SENDERID", "You must enter a Sender ID."},
+        {"RECEIVERIDQUALIFIER", "You must select a Receiver ID Qualifier."},
+        {"RECEIVERID", "You must enter a Receiver ID."},
+        {"STANDARDSID", "You must select a Standars ID."},
+        {"ISAVERSION", "You must enter a Standards Version."},
+        {"ELEMENTSEPARATOR", "You must select an Element Separator."},
+        {"SEGMENTTERMINATOR", "You must select a Segement Terminator."},
+        {"DELIMITER", "You must select a Component Element Separator."},
+    };
+    if (!CheckRequired(required)) {
+        // The message named the first column of the list without a value; the same order finds it.
+        for (const auto &entry : required) {
+            if (!FieldEmpty(entry.first)) continue;
+            GoToColumn(pcDetail, entry.first);
+            break;
+        }
         return -1;
-    if (!CheckComponentSeparator()) return -1;
+    }
+    if (!CheckComponentSeparator()) {
+        GoToColumn(pcDetail, "DELIMITER");
+        return -1;
+    }
     // Runs only after both checks, so a refused save leaves the typed text in the box and the
     // stored value as it was.
     StoreSecurityInfo();
